Two system-proxy connect tests can leave by a failed fatal assertion while their helper thread is still unjoined, which ends the whole test program instead of failing one test. Such a failure should be reported as an ordinary one, so the remaining tests still run.

Both tests run a connect on a second thread and use a fatal assertion before they join it. One asserts that `last_pid` becomes non-zero before it reaches `connecting.join()`. The other asserts the result of `connection::stop` before it reaches `permit.release()` and `other.join()`. When a fatal assertion fails, it returns from the test body, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`.

Take a connect that is refused before any kernel starts, so `last_pid` stays 0. Today the wait runs out, the assertion returns, and the process aborts without saying why the connect failed. With the result kept in `started`, the test goes on to `disconnect`, joins, and only then fails, printing the connect's own error message. Likewise, if `stop` returns PROXY_RESTORE_FAILED, the present code aborts. The new code releases the permit, joins, and then fails with that error's message. When `last_pid` is set and `stop` succeeds, the same calls run in the same order as now.

Switching to `std::jthread` looks shorter, but it is wrong for the second test. The permit is taken before the other thread starts waiting for it, so the permit's destructor probably runs after the thread's. The automatic join would then wait for a connect that is itself waiting for the permit. Turning the assertions into non-fatal ones would avoid the early return, but the first test would then go on to check a process with pid 0, which proves nothing. Postponing the fatal assertions until after the join keeps them just as strict.

Calling `disconnect` when no kernel came up is harmless: it cancels a connect that is still waiting, so the join does not have to sit through the ready timeout. `connected` is read for the message only after the join, so it needs no lock. An exception thrown by `disconnect` or `stop` would still skip the join, but both report their failures as values, so I leave that case alone.

@@ -326,12 +326,17 @@
     });
     // last_pid is set inside the runtime's start, once the real kernel is up. From then on there
     // is a process that the disconnect has to get rid of, and a pid by which to check that.
-    ASSERT_TRUE(zorl::test::eventually([&] { return rig.runtime().last_pid.load() != 0; }));
+    // The result is asserted only after the join: a fatal assertion returns from the test, and
+    // destroying a thread that has not been joined would end the whole test program.
+    const auto started = zorl::test::eventually([&] { return rig.runtime().last_pid.load() != 0; });
     const std::uint32_t pid = rig.runtime().last_pid.load();
 
     // Meanwhile a second connect and the take-over watch wait or stay out.
     auto disconnected = connection::disconnect(rig.m());
     connecting.join();
+    // Without a kernel the connect has most likely failed early, and its error tells why.
+    ASSERT_TRUE(started) << (connected && !*connected ? connected->error().message()
+                                                      : "no kernel was started");
     ASSERT_TRUE(connected.has_value());
     // A connect cut short by a disconnect is not an error: it returns a value, whose state is
     // idle. Callers therefore have to look at the state and not just at whether the call
@@ -404,11 +409,14 @@
     EXPECT_EQ(rig.m().running_ops().load(), 1u);
     // Does the stopping part of a disconnect while this thread holds the permit. It must not take
     // the operation lock itself, or it would wait for the permit held here.
-    ASSERT_TRUE(connection::stop(rig.m()));
+    const auto stopped = connection::stop(rig.m());
     // Released after the stop has finished, so the waiting connect finds the first connection
     // already taken down.
     permit.release();
     other.join();
+    // Asserted only now, because a fatal assertion returns from the test: before the release and
+    // the join it would leave the other thread waiting for the permit and not joined.
+    ASSERT_TRUE(stopped) << stopped.error().message();
     ASSERT_TRUE(*connected);
     EXPECT_EQ((*connected)->state.config_id, "p2");
 
